The progress window tests only meet sheet files whose records all belong to the pupil being shown, so a record's place in the file always equals its number for that pupil. A sheet file can also hold records of another pupil, and a mix-up of the two counts would load the wrong record unnoticed. Please cover a shared file: the table lists just the pupil's own records, choosing any of them loads that very record into the main window, and the window reports the records left out, also when none of the pupil's own remain.

The fixture gives the first pupil a sheet file made of three whole saves and the first 40 bytes of a fourth. All four come from `record` with the same first name, surname and year. Nothing in that file belongs to anyone else, so the second record of the file is also the pupil's second record. Any test that starts from this fixture cannot tell those two statements apart.

The program itself does tell them apart. `PupilProgress::Record` numbers a record among the pupil's records, `Progress` counts the whole records of other pupils sharing the file, and `SheetFile::readRecords` takes the n-th record that matches the header. So the number travels from the table to a second, separate read of the file, and both sides have to count in the same way.

That second read is where a mistake would hurt. If one side counted file positions and the other counted matching records, the teacher would choose one line and get the values of another under the right header. Nothing on the screen would look broken. With the present fixture both ways of counting give the same answer, so `chosenRecordReachesTheMainWindow` would still pass.

The data rows show it. "the second" is row 1 with performance "9" and theory position 2. In the fixture's file the second whole record is the one saved with "9" and theory mark 3, whichever way it is counted. The rows "the oldest" and "the last whole one" behave alike: positions 1 and 3 in the file are also numbers 1 and 3 for the pupil.

I therefore want a file in which the two counts differ for each row. `sharedRecords` puts the other pupil's record first, then the pupil's oldest, then the other pupil's again, then the pupil's second and third, and the other pupil's once more at the end. The pupil's records 1, 2 and 3 stand at file positions 2, 4 and 5, so no number equals its position.

Take row 1 on that file. A correct read gives "9" with theory position 2. A read that counted file positions would take the second record of the file, which holds "11" with theory position 0, and the comparison would fail. For rows 0 and 2 the file positions 1 and 3 hold the other pupil's record with performance "10", a value that none of the pupil's own records has, so those two cases would fail as well.

The trailing record of the other pupil has a purpose of its own. Without it, the pupil's newest record would also be the last one in the file, and a read that simply took the last record would pass for row 2. With it, the last record in the file belongs to someone else. I keep the incomplete tail out of the shared file, so that the left-out records are the one thing the window has to report.

I considered a separate test for choosing a record from a shared file, but it would repeat the whole body of the existing one. The expectations are the same in both files, and that is exactly the point: other pupils' records must make no difference. A `shared` column says this directly. The three existing rows keep their tags and values and get `false`, and three further rows carry the same values with `true`. The test writes the shared file before it opens the window, so the table is filled from it.

For the same values to be honest expectations, both files must hold the same three records. If I typed them out a second time, the two copies could drift apart. I move them from `init` into `ownRecords`, and both `init` and `sharedRecords` use that function. The bytes that `init` writes stay the same, because the arguments and their order are unchanged and the cut fourth record is still appended.

`ClassFolder::save` looks like the shorter way to write the shared file, but it derives the file name from the first record's header. Here the first record belongs to the other pupil, so the bytes would land in another file. I use `ClassFolder::writeFile` with the explicit path, as `init` already does for the file with the cut tail.

Choosing a record is only half of it, because the table must also leave the other pupil out. `listsOnlyThePupilsRecords` compares the number column, the athletics cells and the final marks with the pupil's three records. The numbers must read 1, 2, 3 and not 2, 4, 5, and no cell may show the performance "10". It also expects that no message box appears, that `otherPupilsRecords` is 3 and that `fault` is empty, since every record in this file is whole.

The window should also tell the teacher that something was left out. The declared contract of `PupilProgress::problems` is that each line begins with the file's name, and it includes the records of other pupils among what it reports. I check that `lblProblemy` is not hidden and that its text starts with the file name. I do not pin the rest of the sentence, because I would be guessing at its wording, and a guessed text is a poor expectation.

The extreme case is a file with whole records but none of this pupil's. `fileOfOtherPupilsOnly` opens the window on the ordinary file first, so that there are three rows to lose, then writes two records of the other pupil and triggers the menu entry again. The table must be empty, `records` must be empty, `otherPupilsRecords` must be 2, and the label must name the file. This differs from an empty file, because the reading succeeds and still yields nothing for the pupil.

The same test then writes the shared file and opens the progress once more, expecting rows 1 to 3 and a count of 3. This catches a count or an empty table left over from the previous showing. Nothing outside the tests has to change. The assumption I rely on is that opening the progress again refreshes what `progress()` returns along with the table, which its contract of showing one progress in place of another implies.

@@ -36,6 +36,8 @@
     void chosenRecordReachesTheMainWindow_data();
     void chosenRecordReachesTheMainWindow();
     void openedFromTheOverview();
+    void listsOnlyThePupilsRecords();
+    void fileOfOtherPupilsOnly();
 
 private:
     void typeHeader(const QString &meno, const QString &priezvisko, const QString &rocnik);
@@ -52,6 +54,29 @@
 
 // Counted from 0, like the other column numbers here.
 constexpr int FinalMarkColumn = 11;
+
+// The whole records of the pupil whose header openFromMainWindow() types, the oldest first.
+QList<PupilSheet> ownRecords()
+{
+    using ClassFolder::record;
+    return {record(u"ján"_s, u"cibuľa"_s, u"7"_s, u"11"_s),
+            record(u"ján"_s, u"cibuľa"_s, u"7"_s, u"9"_s, 3),
+            record(u"ján"_s, u"cibuľa"_s, u"7"_s, u"9,2"_s)};
+}
+
+// A record of another pupil, with a performance that none of the records above has.
+PupilSheet otherRecord()
+{
+    return ClassFolder::record(u"iný"_s, u"žiak"_s, u"7"_s, u"10"_s);
+}
+
+// The pupil's records with the other pupil's among them: the records 1, 2 and 3 of the pupil are
+// the 2nd, 4th and 5th of the file, and the last one in the file is not the pupil's.
+QList<PupilSheet> sharedRecords()
+{
+    const QList<PupilSheet> own = ownRecords();
+    return {otherRecord(), own.at(0), otherRecord(), own.at(1), own.at(2), otherRecord()};
+}
 
 } // namespace
 
@@ -69,9 +94,7 @@
     QVERIFY(m_folder->write(ClassFolder::tables()));
     // Three saves and a fourth cut short: the Read command fails on this file (message 188),
     // yet each whole record opens from the progress.
-    const QByteArray saves = ClassFolder::bytesOf({record(u"ján"_s, u"cibuľa"_s, u"7"_s, u"11"_s),
-                                                   record(u"ján"_s, u"cibuľa"_s, u"7"_s, u"9"_s, 3),
-                                                   record(u"ján"_s, u"cibuľa"_s, u"7"_s, u"9,2"_s)});
+    const QByteArray saves = ClassFolder::bytesOf(ownRecords());
     // Only the first 40 bytes of a fourth record, which leaves the file with an incomplete tail.
     const QByteArray cut = ClassFolder::bytesOf({record(u"ján"_s, u"cibuľa"_s, u"7"_s, u"5:53"_s)}).left(40);
     QVERIFY(ClassFolder::writeFile(QDir(m_folder->path()).filePath(u"ján_cibuľa_7.txt"_s), saves + cut));
@@ -186,11 +209,17 @@
     QTest::addColumn<QString>("performance");
     QTest::addColumn<int>("theory"); // position in the theory list
     QTest::addColumn<int>("finalMark");
-    QTest::newRow("the oldest") << 0 << u"11"_s << 0 << 2;
+    QTest::addColumn<bool>("shared"); // whether another pupil's records stand in the file too
+    QTest::newRow("the oldest") << 0 << u"11"_s << 0 << 2 << false;
     // The list counts from 0, so the record saved with 3 stands at position 2; the other two stand
     // at 0.
-    QTest::newRow("the second") << 1 << u"9"_s << 2 << 2;
-    QTest::newRow("the last whole one") << 2 << u"9,2"_s << 0 << 1;
+    QTest::newRow("the second") << 1 << u"9"_s << 2 << 2 << false;
+    QTest::newRow("the last whole one") << 2 << u"9,2"_s << 0 << 1 << false;
+    // The same rows give the same records: they are counted among the pupil's own, not by their
+    // place in the file.
+    QTest::newRow("the oldest, shared file") << 0 << u"11"_s << 0 << 2 << true;
+    QTest::newRow("the second, shared file") << 1 << u"9"_s << 2 << 2 << true;
+    QTest::newRow("the last whole one, shared file") << 2 << u"9,2"_s << 0 << 1 << true;
 }
 
 void TestFrmVyvoj::chosenRecordReachesTheMainWindow()
@@ -199,6 +228,13 @@
     QFETCH(QString, performance);
     QFETCH(int, theory);
     QFETCH(int, finalMark);
+    QFETCH(bool, shared);
+
+    // Before the window opens, so that the table is filled from the shared file.
+    if (shared) {
+        QVERIFY(ClassFolder::writeFile(QDir(m_folder->path()).filePath(u"ján_cibuľa_7.txt"_s),
+                                       ClassFolder::bytesOf(sharedRecords())));
+    }
 
     FrmVyvoj *window = openFromMainWindow();
     QVERIFY(window);
@@ -249,5 +285,53 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestFrmVyvoj::listsOnlyThePupilsRecords()
+{
+    QVERIFY(ClassFolder::writeFile(QDir(m_folder->path()).filePath(u"ján_cibuľa_7.txt"_s),
+                                   ClassFolder::bytesOf(sharedRecords())));
+    FrmVyvoj *window = openFromMainWindow();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(m_messages.isEmpty());
+
+    // Numbered without gaps, although other records stand between them in the file.
+    auto *table = window->findChild<QTableView *>(u"grdZaznamy"_s);
+    QCOMPARE(column(table, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(column(table, 1), (QStringList{u"60m: 11 → 3"_s, u"60m: 9 → 1"_s, u"60m: 9,2 → 1"_s}));
+    QCOMPARE(column(table, FinalMarkColumn), (QStringList{u"2"_s, u"2"_s, u"1"_s}));
+
+    // Every record is whole, so the ones left out are all there is to report.
+    QCOMPARE(window->progress().otherPupilsRecords, 3);
+    QVERIFY(!window->progress().fault);
+    auto *problems = window->findChild<QLabel *>(u"lblProblemy"_s);
+    QVERIFY(!problems->isHidden());
+    QVERIFY(problems->text().startsWith(u"ján_cibuľa_7.txt"_s));
+}
+
+void TestFrmVyvoj::fileOfOtherPupilsOnly()
+{
+    // Opened on the pupil's own records first, so there are rows that have to go.
+    FrmVyvoj *window = openFromMainWindow();
+    QVERIFY(window);
+    auto *table = window->findChild<QTableView *>(u"grdZaznamy"_s);
+    QCOMPARE(table->model()->rowCount(), 3);
+
+    const QString path = QDir(m_folder->path()).filePath(u"ján_cibuľa_7.txt"_s);
+    auto *entry = m_session->frmMain()->findChild<QAction *>(u"mnuVyvojZiaka"_s);
+    QVERIFY(ClassFolder::writeFile(path, ClassFolder::bytesOf({otherRecord(), otherRecord()})));
+    entry->trigger();
+    QCOMPARE(table->model()->rowCount(), 0);
+    QVERIFY(window->progress().records.isEmpty());
+    QCOMPARE(window->progress().otherPupilsRecords, 2);
+    auto *problems = window->findChild<QLabel *>(u"lblProblemy"_s);
+    QVERIFY(!problems->isHidden());
+    QVERIFY(problems->text().startsWith(u"ján_cibuľa_7.txt"_s));
+
+    // The pupil's records are back among the others: nothing of the empty table stays.
+    QVERIFY(ClassFolder::writeFile(path, ClassFolder::bytesOf(sharedRecords())));
+    entry->trigger();
+    QCOMPARE(column(table, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(window->progress().otherPupilsRecords, 3);
+}
+
 QTEST_MAIN(TestFrmVyvoj)
 #include "tst_frmvyvoj.moc"
